Sha256Hex and PortableSha256Hex take a std::string_view, but the tests pass them only whole std::string objects. Such a message starts where the string's storage starts and is followed by a terminating zero. A mistake in loading unaligned bytes, or in reading past the end of the view, could therefore go unnoticed. The tests should also hash messages that lie inside a larger buffer, at every alignment to 16 bytes and with unrelated bytes around them, and pieces cut from a longer message. The million-byte message needs no such repetition. The existing checks must all stay.

Both hash functions are declared with a std::string_view parameter, so a caller may pass any range of bytes: one that starts at an odd address, and one that is followed directly by bytes that do not belong to it. The present checks never use that freedom. In each of the three loops the argument is a std::string, either c.message or message, which converts to a view of the whole string.

That conversion fixes two conditions that the functions must not depend on. The first is the start address. The storage of a std::string usually has the alignment that the allocator or the string object gives it, so the data pointer takes few of the 16 possible values modulo 16. The processor's SHA instructions work on 16-byte vectors, and a load that requires alignment could pass every present check and still fail on a view that starts one byte later.

The second condition is the byte after the message, which in a std::string is always the terminating zero. SHA-256 padding also consists largely of zeros, so code that reads slightly too far when it builds the last block can pick up a zero that does no harm. If the byte after the message is 0xff instead, the same mistake is much more likely to change the digest.

I therefore want one helper, ExpectDigestInsideABuffer, which takes a message and its expected digest. For each offset from 0 to 15 it builds a buffer of that many 0xff bytes, the message and 64 more 0xff bytes, and it hashes a view of exactly the message with both functions. I do not need to know how the buffer itself is aligned, because 16 consecutive offsets cover every remainder modulo 16 from any base address. The 64 trailing bytes are one full SHA-256 block, so a short over-read stays inside the buffer and meets bytes that are visibly wrong.

A separate test with its own messages would be the obvious alternative, but it would have only the two functions to compare with each other. The first two tests already hold digests from outside the program, and calling the helper there checks every placement against those. The existing direct checks stay, because a plain std::string is still a common argument. The exception is the million-byte message: 16 further passes over it by each function would cost time and add little, so the first test calls the helper only for messages under 1000 bytes.

The third test compares the two functions at every length from 0 to 299, and it builds its message with a formula of its own, (length * 131 + 7) & 0xff. The second test takes its messages from Pattern, so I use Pattern here as well. It has to follow the same formula for the messages to stay as they are, which is worth confirming. The portable digest of the plain string then serves as the expected value for the direct check and for the helper.

Length 3 shows the difference. The message is the bytes 0x07, 0x8a and 0x0d. At present Sha256Hex and PortableSha256Hex each see it once, at the start of a string and with a zero after it. With the helper they also see it at offset 5, for example, in a buffer of 72 bytes, where the view covers bytes 5 to 7 and has 0xff on both sides. The expected digest is the same in both cases.

The constant 0xff on both sides is still artificial, so I also want a test that cuts pieces from one 300-byte message. It uses starts from 0 to 64, which pass through every position in a block, and lengths on both sides of the padding and block boundaries. A piece of 56 bytes from start 3 is followed by byte 59 of the whole message, which is 0x38, while its copy in a separate string is followed by zero. Each function must give the same digest for the piece and for the copy. The furthest piece ends at byte 264, so substr never shortens one.

A failure has to say where it happened, so the helper prints the size and the offset, and the new test prints the length and the start. The file needs string_view for the views and cstddef for std::size_t, and the comment at the top should mention the additional coverage. The checks assume only what the std::string_view parameter promises, so both functions should pass them as they stand.

@@ -1,14 +1,30 @@
 // SHA-256 against the standard's test vectors and against sha256sum at the lengths where the
 // padding changes, and the processor's SHA instructions against the portable rounds for every
-// length around the block boundaries.
+// length around the block boundaries. The shorter messages are also hashed as views into a
+// larger buffer, at every alignment to 16 bytes.
 #include "platform/Sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace brenvale {
 namespace {
+
+// Both ways must give `digest` for the message as a view into a larger buffer. Sixteen offsets
+// in a row put it at every alignment to a 16-byte vector; the bytes around it are not zero, so
+// that a read past its end does not pass for padding.
+void ExpectDigestInsideABuffer(const std::string& message, const std::string& digest) {
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    const std::string buffer = std::string(offset, '\xff') + message + std::string(64, '\xff');
+    const std::string_view view = std::string_view(buffer).substr(offset, message.size());
+    EXPECT_EQ(Sha256Hex(view), digest) << message.size() << " bytes at offset " << offset;
+    EXPECT_EQ(PortableSha256Hex(view), digest)
+        << message.size() << " bytes at offset " << offset;
+  }
+}
 
 TEST(Sha256, TheStandardsTestVectors) {
   struct Case {
@@ -29,6 +45,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Sha256Hex(c.message), c.digest) << c.message.size() << " bytes";
     EXPECT_EQ(PortableSha256Hex(c.message), c.digest) << c.message.size() << " bytes";
+    // Sixteen more passes over the million bytes would only take time.
+    if (c.message.size() < 1000) ExpectDigestInsideABuffer(c.message, c.digest);
   }
 }
 
@@ -63,14 +81,32 @@
     const std::string message = Pattern(c.length);
     EXPECT_EQ(Sha256Hex(message), c.digest) << c.length << " bytes";
     EXPECT_EQ(PortableSha256Hex(message), c.digest) << c.length << " bytes";
+    ExpectDigestInsideABuffer(message, c.digest);
   }
 }
 
 TEST(Sha256, BothWaysAgreeAtEveryLengthAroundTheBlocks) {
-  std::string message;
-  for (int length = 0; length < 300; ++length) {
-    EXPECT_EQ(Sha256Hex(message), PortableSha256Hex(message)) << length << " bytes";
-    message += static_cast<char>((length * 131 + 7) & 0xff);
+  for (std::size_t length = 0; length < 300; ++length) {
+    const std::string message = Pattern(length);
+    const std::string digest = PortableSha256Hex(message);
+    EXPECT_EQ(Sha256Hex(message), digest) << length << " bytes";
+    ExpectDigestInsideABuffer(message, digest);
+  }
+}
+
+// A piece of a longer message has more of that message after it and may start anywhere in a
+// block: its digest is that of the same bytes in a string of their own.
+TEST(Sha256, APieceOfALongerMessageHashesAsItsOwnCopy) {
+  const std::string whole = Pattern(300);
+  const std::size_t lengths[] = {0, 1, 55, 56, 64, 65, 128, 200};
+  for (std::size_t start = 0; start <= 64; ++start) {
+    for (const std::size_t length : lengths) {
+      const std::string_view piece = std::string_view(whole).substr(start, length);
+      const std::string copy(piece);
+      EXPECT_EQ(Sha256Hex(piece), Sha256Hex(copy)) << length << " bytes from " << start;
+      EXPECT_EQ(PortableSha256Hex(piece), PortableSha256Hex(copy))
+          << length << " bytes from " << start;
+    }
   }
 }
 
